The element-centre check reads component 1 only, and each call passes an empty right-edge trace. Neither the summation order nor the exact cutoff is therefore pinned down for component 2, and a centre that ignored the right edge would pass. Both displacement components go to the receiver files, so a slip in either place would corrupt output unnoticed.

Please have the same checks run for component 1 and component 2, with a failure showing which one was tested and a mix-up between the two being caught. The right trace should be shown to count and to be added last.

The helper `element_centre` builds a 1 by 1 `WaveField`, writes the four traces of component 1 and returns `f.centre(1, 1, 1)`. The component is a literal in all five places. The test built on it is strict about rounding and about the cutoff near 1e-14, but that strictness applies to one component. `WaveField` keeps a separate set of grids per component and takes the component as an argument, so nothing in the test stops component 2 from behaving differently.

The helper has a second blind spot. It leaves the other component at zero, so a centre that wrongly added a trace of component 2 to component 1 would add zero and give the expected number. The cure is to fill the other component's four traces with something large. I choose 100 - 100i: a single stray trace shifts the mean by 25 in each part, which is far from the 0.25 and the 1e-14-sized values that the checks expect.

The third gap is the right edge. The helper accepts `r`, but the calls pass `{}` for it. With u standing for `half_ulp`, which is 2^-53, the call with traces u, u, 1 and an empty right trace gives a sum of 1 + 2^-52 whether or not the right trace is read. An implementation that forgot the fourth term would pass. `WaveField` documents the mean as top plus left, plus bottom, plus right, times 0.25, to the last bit, so both the presence and the position of the right trace are fair things to check.

Two inputs settle that. With top and left equal to u, bottom empty and right equal to 1, the halves first make 2^-52, and adding 1 gives 1 + 2^-52. The centre is then 0.25 + 2^-54, which is greater than 0.25; without the right trace it would be only 2^-54. With top u, left empty, bottom 1 and right u, the sum u + 1 rounds to 1, adding u rounds to 1 again, and the centre is exactly 0.25. If right were added before bottom, the result would be above 0.25 and the equality would fail.

For the two components I considered a component argument on the free function and a loop around the test body. The loop would reindent the whole body, and its failures would need an extra message to say which component was at fault. A default argument would leave every call in the body to be changed or duplicated. A fixture derived from `::testing::TestWithParam<int>` avoids both problems: the helper becomes a member that reads `GetParam()`, the calls in the body stay as they are, and GoogleTest prints the parameter when a case fails.

Moving the helper into the fixture has one consequence inside the test. The lambda `centre_of` calls `element_centre`, which is now a member function, so it has to capture `this`. The arithmetic in the lambda does not change: it still puts four times the value into the top trace. The cutoff cases, such as 9.9999999e-15 surviving, therefore run for component 2 with the same expectations as for component 1.

The visible effect is on test names. The single case becomes two, under the prefix `BothComponents` and with the suffixes `/0` and `/1` for components 1 and 2. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. I keep the suite name `ElementCentre` and the test name, so a filter with wildcards on both sides continues to work. The comment at the top of the file should also say that both components are covered.

All the expectations follow from the documented order of the mean and its documented cutoff, neither of which depends on the component, so the existing program should satisfy them without any change outside the tests. I leave the `Savtrace` test alone, because it deals with storing centres per receiver. The exact rounding and the exact cutoff belong here, next to the helper that controls each trace directly.

@@ -1,5 +1,6 @@
-// Receiver spectra and trace synthesis: the element-centre value and its
-// threshold, savtrace, and the two trace files with either sampling.
+// Receiver spectra and trace synthesis: the element-centre value of both
+// components and its threshold, savtrace, and the two trace files with either
+// sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,27 @@
 // The expected trace amplitude is delw divided by this constant.
 constexpr double kInversePi = 3.14159265358975;
 
-// The centre of one element whose top, left, bottom and right traces of
-// component 1 are t, l, b, r.
-Complex element_centre(Complex t, Complex l, Complex b, Complex r) {
-    // A 1 by 1 field has a single element. Only component 1's four edge traces are set before its
-    // centre is read.
-    ef::WaveField f(1, 1);
-    f.trace(1, ef::Edge::top, 1, 1) = t;
-    f.trace(1, ef::Edge::left, 1, 1) = l;
-    f.trace(1, ef::Edge::bottom, 1, 1) = b;
-    f.trace(1, ef::Edge::right, 1, 1) = r;
-    return f.centre(1, 1, 1);
-}
-
-TEST(ElementCentre, SumsLeftToRightAndDropsTinyValues) {
+// The test parameter is the component whose centre is read, 1 or 2.
+class ElementCentre : public ::testing::TestWithParam<int> {
+protected:
+    // The centre of one element whose top, left, bottom and right traces of
+    // the tested component are t, l, b, r.
+    Complex element_centre(Complex t, Complex l, Complex b, Complex r) const {
+        const int component = GetParam();
+        // A 1 by 1 field has a single element.
+        ef::WaveField f(1, 1);
+        // The other component's traces are large, so that reading one by mistake shows.
+        for (ef::Edge e : {ef::Edge::left, ef::Edge::top, ef::Edge::bottom, ef::Edge::right})
+            f.trace(3 - component, e, 1, 1) = {100.0, -100.0};
+        f.trace(component, ef::Edge::top, 1, 1) = t;
+        f.trace(component, ef::Edge::left, 1, 1) = l;
+        f.trace(component, ef::Edge::bottom, 1, 1) = b;
+        f.trace(component, ef::Edge::right, 1, 1) = r;
+        return f.centre(component, 1, 1);
+    }
+};
+
+TEST_P(ElementCentre, SumsLeftToRightAndDropsTinyValues) {
     const double half_ulp = std::ldexp(1.0, -53);
     // ((1 + u) + u) rounds back to 1 twice; any other grouping gives 1 + 2u.
     const Complex c = element_centre({1.0, 0.0}, {half_ulp, 0.0}, {half_ulp, 0.0}, {});
@@ -46,8 +54,12 @@
     // With 1.0 third, the two halves add first to 2^-52, which 1.0 can hold, so the sum is 1 +
     // 2^-52 and the centre exceeds 0.25.
     EXPECT_GT(element_centre({half_ulp, 0.0}, {half_ulp, 0.0}, {1.0, 0.0}, {}).re, 0.25);
+    // The right trace counts too: 1.0 there meets the two halves already added to 2^-52.
+    EXPECT_GT(element_centre({half_ulp, 0.0}, {half_ulp, 0.0}, {}, {1.0, 0.0}).re, 0.25);
+    // It comes after the bottom one: each half meets 1.0 alone and rounds away.
+    EXPECT_EQ(element_centre({half_ulp, 0.0}, {}, {1.0, 0.0}, {half_ulp, 0.0}).re, 0.25);
     // 1e-14 held in single precision: 9.9999998245167e-15 itself survives
-    auto centre_of = [](double re, double im) {
+    auto centre_of = [this](double re, double im) {
         // Putting four times the value in one trace makes the centre equal to the value, because
         // dividing by 4 is exact.
         return element_centre({4.0 * re, 4.0 * im}, {}, {}, {});
@@ -65,6 +77,9 @@
     // each part has about the same size as in the surviving pair.
     EXPECT_TRUE(centre_of(5.9e-15, 7.9e-15) == (Complex{0.0, 0.0}));
 }
+
+// Component 1 is the horizontal displacement, component 2 the vertical one.
+INSTANTIATE_TEST_SUITE_P(BothComponents, ElementCentre, ::testing::Values(1, 2));
 
 TEST(Savtrace, StoresCentresOfBothComponentsPerReceiver) {
     const int nx = 4, ny = 3;
